setsockopt accepts SO_KEEPALIVE, SO_EXCLUSIVEADDRUSE and, on stream sockets, TCP_NODELAY, but getsockopt answers WSAENOPROTOOPT for all three, so a program cannot confirm what it has set. SO_ACCEPTCONN, which tells whether a socket is listening, cannot be read either.

getsockopt should report these four options as 0 or 1. TCP_NODELAY and SO_ACCEPTCONN should stay limited to stream sockets, and other sockets should still get WSAENOPROTOOPT. A connection returned by accept should start with its listener's current keep-alive, no-delay and exclusive-address settings and report them. Ported programs check such options after setting them, and today that check fails.

The two option calls do not match. In setsockopt a program can turn on SO_KEEPALIVE or TCP_NODELAY and gets 0 back, and SO_EXCLUSIVEADDRUSE also returns 0. In getsockopt any level other than SOL_SOCKET fails at once with WSAENOPROTOOPT, which rules out TCP_NODELAY. The switch that follows probably has no case for SO_KEEPALIVE, SO_EXCLUSIVEADDRUSE or SO_ACCEPTCONN, so those should end in the same error. A program that sets an option and then verifies it concludes that the option is not supported.

The cause lies partly in what the layer remembers. SocketInfo keeps a broadcast flag, the non-blocking mode and the receive time-out, and setsockopt writes only broadcast and rcvTimeoMs to the table entry. For SO_EXCLUSIVEADDRUSE the present case is a bare return 0, so the requested value is dropped on the spot. Likewise, listen passes the backlog to HostListen and keeps no trace of the success. For these two there is no state that getsockopt could report, even if it recognised the names.

I considered asking the host, because Opt already has KeepAlive and NoDelay and HostGetOpt takes an Opt. That would serve two of the four options at most. Opt has no member for exclusive use or for the listening state, and I am not adding one, since host.h belongs to the other side of the layer. Whether HostGetOpt handles KeepAlive and NoDelay at all would also still have to be checked. Answering all four from the socket table gives one rule and needs nothing new from the host.

The table is a natural home for this, since broadcast is already a copy of a host option kept there. SocketInfo therefore gains keepAlive, noDelay, exclusive and listening, all false by default. They come after rcvTimeoMs, so an initialiser that gives only the leading members keeps its meaning. False is the right start for exclusive and listening, because nothing has been requested yet. For keepAlive and noDelay it matches the usual defaults of a new host socket.

Enter hands out a copy, so writing to info in listen or setsockopt would be lost when the call returns. I want a small helper, SetFlag, that takes g_lock, finds the entry again and changes one bool member. If another thread has closed the socket meanwhile, the lookup finds nothing and the helper does nothing. The closing block of setsockopt already works this way for broadcast, so keepAlive and noDelay simply join it there.

The order matters as well. In listen the flag is set only after HostListen has succeeded, so a refused listen leaves SO_ACCEPTCONN at 0. In setsockopt the keep-alive and no-delay flags are written after HostSetOpt has returned 0, so a value that the host rejects never shows up in getsockopt. The exclusive flag has no host call to wait for. It records the program's request, and bind behaves no differently because of it.

Reading goes through a second helper, ReadFlag, which getsockopt calls right after its buffer check. It returns false for any option that it does not own, and the call then continues into the existing level test and switch. That keeps SO_BROADCAST, which the platform tests read through getsockopt, on its present path. When ReadFlag returns true, either refused holds an error or the answer is ready to be copied out.

Socket type needs care for two of the options. setsockopt refuses TCP_NODELAY on a socket that is not SOCK_STREAM with WSAENOPROTOOPT, so reading it on a datagram socket should give the same error and not a 0 that suggests support. SO_ACCEPTCONN only makes sense where listen does, and listen is for stream sockets, so it follows the same rule. SO_KEEPALIVE and SO_EXCLUSIVEADDRUSE carry no type check in setsockopt, and reading them carries none either.

Take a stream socket on which the program sets TCP_NODELAY to 1. Today setsockopt returns 0, and getsockopt with a four-byte buffer then meets level != SOL_SOCKET and returns SOCKET_ERROR with WSAENOPROTOOPT, which is 10042. With the flag in the table, setsockopt records noDelay as true, and getsockopt returns 0, stores the int 1 and sets *optlen to 4. On a datagram socket the same read still gives 10042.

A second example is SO_KEEPALIVE set through a one-byte buffer holding 0xFF. setsockopt reads that byte unsigned, so value is 255, and that number goes to HostSetOpt as it does now. The table stores value != 0, which is true, so getsockopt reports 1 and not 255. For SO_EXCLUSIVEADDRUSE set to 1, the present line returns 0 and forgets the request, whereas the new one returns 0 and a later read gives 1.

accept needs more than a default entry. On Windows an accepted socket takes over the properties of its listener, and hosts commonly pass keep-alive and no-delay on by themselves. If the new entry started with false flags, getsockopt could then deny a keep-alive that is in force. So accept sets both options on the new descriptor explicitly, on or off, and stores the same values in the entry. Host and table agree without relying on what the host inherits.

HostAccept may wait for a long time, and another thread can change the listener's options meanwhile. The copy that Enter took before the wait would then be stale, and applying it could even undo an option that the host had just inherited. I therefore call Lookup again after the connection arrives, and before g_lock is taken, because Lookup locks it itself. If the listener has gone, Lookup returns false without touching info, and the earlier copy serves.

I ignore the results of the two HostSetOpt calls in accept. The connection has already been taken from the queue, and losing it over a refused option would be worse than having that option off. The listening flag is deliberately not carried over, since the accepted socket is a connection and must report SO_ACCEPTCONN as 0. When no socket number is free, accept still closes the descriptor and returns INVALID_SOCKET with WSAEMFILE, now before it touches any entry.

Tests should pin down each option before and after it is set, and again after it is switched off. SO_ACCEPTCONN should read 0 on a bound stream socket, 1 after listen and 0 on the accepted connection. That connection should report keep-alive and no-delay as its listener has them, both on and off. A datagram socket should get WSAENOPROTOOPT for TCP_NODELAY and SO_ACCEPTCONN, and a buffer shorter than four bytes should still give WSAEFAULT, because that check comes first.

@@ -32,6 +32,15 @@
     // from an expired time-out.
     bool nonBlocking = false;
     DWORD rcvTimeoMs = 0;
+    // Copies of SO_KEEPALIVE and TCP_NODELAY as last accepted by the host, for getsockopt. An
+    // accepted connection takes both over from its listener.
+    bool keepAlive = false;
+    bool noDelay = false;
+    // What the program asked for with SO_EXCLUSIVEADDRUSE. The host is not told; the value is kept
+    // so that it can be read back.
+    bool exclusive = false;
+    // Set once listen has succeeded; SO_ACCEPTCONN reports it.
+    bool listening = false;
 };
 
 // Guards the startup count, the test hook and the socket table. It is not recursive, so Started,
@@ -160,6 +169,43 @@
     // A blocking socket whose receive time-out ran out reports WSAETIMEDOUT on Windows.
     if (err == WSAEWOULDBLOCK && !info.nonBlocking) return WSAETIMEDOUT;
     return err;
+}
+
+// Changes one flag in the table entry itself, as Enter gives out only a copy. Takes g_lock, so the
+// caller must not hold it. A socket closed meanwhile is left alone.
+void SetFlag(SOCKET s, bool SocketInfo::*flag, bool on) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = Sockets().find(s);
+    if (it != Sockets().end()) it->second.*flag = on;
+}
+
+// The on/off options that getsockopt answers from the table without asking the host. Returns false
+// when the option is not one of them. Otherwise refused is 0 and on holds the state, or refused is
+// the error for a type of socket that does not have the option.
+bool ReadFlag(const SocketInfo& info, int level, int optname, bool& on, int& refused) {
+    refused = 0;
+    if (level == IPPROTO_TCP && optname == TCP_NODELAY) {
+        // The same limit as in setsockopt.
+        if (info.type != SOCK_STREAM) refused = WSAENOPROTOOPT;
+        on = info.noDelay;
+        return true;
+    }
+    if (level != SOL_SOCKET) return false;
+    switch (optname) {
+        case SO_KEEPALIVE:
+            on = info.keepAlive;
+            return true;
+        case SO_EXCLUSIVEADDRUSE:
+            on = info.exclusive;
+            return true;
+        case SO_ACCEPTCONN:
+            // Only a stream socket can listen.
+            if (info.type != SOCK_STREAM) refused = WSAENOPROTOOPT;
+            on = info.listening;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // fd_set is the C library's bit set over socket numbers; every number in it must be our socket.
@@ -308,6 +354,7 @@
     // SOMAXCONN asks for the largest queue and is not a length to pass on, so 128 is used for it;
     // other values go through unchanged.
     if (int err = HostListen(info.fd, backlog == SOMAXCONN ? 128 : backlog)) return Fail(err);
+    SetFlag(s, &SocketInfo::listening, true);
     return 0;
 }
 
@@ -327,12 +374,25 @@
         return INVALID_SOCKET;
     }
     WriteV4(peer, addr, addrlen);
+    // The listener's options may have changed during the wait, so they are read again. If it was
+    // closed meanwhile, info keeps the values from before.
+    Lookup(s, info);
+    // Set either way, so that the connection and its table entry agree whatever the host passes on
+    // by itself. A refusal is no reason to lose the connection.
+    HostSetOpt(fd, Opt::KeepAlive, info.keepAlive);
+    HostSetOpt(fd, Opt::NoDelay, info.noDelay);
     std::lock_guard<std::mutex> guard(g_lock);
     SOCKET ns = NewSocketNumber(fd, SOCK_STREAM);
     if (ns == INVALID_SOCKET) {
         HostClose(fd);
         WSASetLastError(WSAEMFILE);
-    }
+        return INVALID_SOCKET;
+    }
+    // The listening flag stays behind: the new socket is a connection.
+    SocketInfo& entry = Sockets()[ns];
+    entry.keepAlive = info.keepAlive;
+    entry.noDelay = info.noDelay;
+    entry.exclusive = info.exclusive;
     return ns;
 }
 
@@ -449,7 +509,10 @@
             case SO_RCVBUF: opt = Opt::RcvBuf; break;
             case SO_SNDBUF: opt = Opt::SndBuf; break;
             case SO_KEEPALIVE: opt = Opt::KeepAlive; break;
-            case SO_EXCLUSIVEADDRUSE: return 0;
+            case SO_EXCLUSIVEADDRUSE:
+                // Only recorded for getsockopt; the host has no such option.
+                SetFlag(s, &SocketInfo::exclusive, value != 0);
+                return 0;
             default: return Fail(WSAENOPROTOOPT);
         }
     } else if (level == IPPROTO_TCP && optname == TCP_NODELAY) {
@@ -466,6 +529,8 @@
     auto it = Sockets().find(s);
     if (it != Sockets().end()) {
         if (opt == Opt::Broadcast) it->second.broadcast = value != 0;
+        if (opt == Opt::KeepAlive) it->second.keepAlive = value != 0;
+        if (opt == Opt::NoDelay) it->second.noDelay = value != 0;
         if (opt == Opt::RcvTimeoMs) it->second.rcvTimeoMs = static_cast<DWORD>(value);
     }
     return 0;
@@ -475,6 +540,16 @@
     SocketInfo info;
     if (!Enter(s, info)) return SOCKET_ERROR;
     if (!optval || !optlen || *optlen < 4) return Fail(WSAEFAULT);
+    // The options kept in the table come first; the rest is asked of the host below.
+    bool on = false;
+    int refused = 0;
+    if (ReadFlag(info, level, optname, on, refused)) {
+        if (refused) return Fail(refused);
+        int flag = on ? 1 : 0;
+        std::memcpy(optval, &flag, 4);
+        *optlen = 4;
+        return 0;
+    }
     Opt opt;
     if (level != SOL_SOCKET) return Fail(WSAENOPROTOOPT);
     switch (optname) {
